The registry tests check a capture entry only while the membership stays still during the run. Nothing pins down what happens when a capture entry removes itself from its own callback, when its callback registers another object, when a capture entry arrives in the middle of an ordinary run, or when its callback throws after a removal. Please cover these four situations, including which entries remain registered afterwards and in what order. Also check that the capture priority compares ahead of the highest ordinary one. Input capture depends on this, and a mistake would silently block the other callbacks.

The fixture gives a test one way to observe the registry as a whole: `Run` clears the log, calls `reg.Process()` and returns the ids that were called. That suits ordinary runs, because the log then shows the whole order. It suits capture poorly, because a run headed by a capture entry calls that entry alone and the log holds a single id. The other entries could be lost or out of order, and the result of `Run` would look the same.

`CallbackRegistry::Process` treats capture as a separate path. If the front entry has `REG_PRIORITY_CAPTURE`, it makes one call and re-sorts if the membership changed, whereas the ordinary path goes on to call entries that a callee has appended. These are two different pieces of code, so tests of changes made during an ordinary run say nothing about changes made from a capture callback.

The first case is a capture entry that removes itself. Take `p` at priority 1, `q` at 2 and `cap` at `REG_PRIORITY_CAPTURE`, where the callback of `cap` calls `reg.Remove(&cap)`. The first run should log 9 alone, the registry should then hold priorities 2 and 1, and the second run should log 2, 1. If the re-sort after the capture call were missing, the removed entry would still occupy the front slot after the run, and the check on the remaining priorities would fail straight away.

The second case is the one most easily misread. In an ordinary run, an entry added by a callee still runs in the same pass. Under capture it must wait. With `p` at 10 and a capture callback that adds `s` at 20, the run should log only 9, and the slots should then read `REG_PRIORITY_CAPTURE`, 20, 10. Once `cap` is removed, the next run should log 2, 1. I want a comment at that test to state the contrast, so that nobody later "fixes" one path to match the other.

The third case goes the other way: an ordinary entry registers a capture entry while the run is in progress. With `p` at 20 and `q` at 10, and `p` adding `cap`, the pass should log 1, 2, 9, because the run has already started as an ordinary one and the appended entry is reached last. Capture takes effect only after the sort at the end, so the next run logs 9 alone. The callback of `p` does not need to clear itself, since `p` is not called again in this test.

The fourth case is an exception. `Process` has to clear its processing mark and apply a pending re-sort even when the call that throws is the capture call. A callback that removes `cap` and then throws `std::runtime_error` checks both at once. Afterwards `State()` should be 0, the single remaining priority should be 10, and a fresh run should log 1. If the mark stayed set, that fresh run would be refused as a nested one. If the re-sort were skipped, the removed entry would still be in its slot.

To see the entries behind a capture entry, I want a small fixture helper, `Prios`, that collects `reg[i].Prio` for each slot. The alternative is to remove the capture entry in each test and look at the next run, but that removal triggers its own re-sort and could hide the fact that the run left the entries unsorted. Reading the slots directly checks the state exactly as the run leaves it. Checking `reg.size()` alone would be weaker still, because it says nothing about order.

The helper returns priorities rather than ids, since an entry stores a `void*` and turning it back into a `Probe` would need casts that add nothing here. For that to be unambiguous, the entries within each test need distinct priorities. I also avoid two capture entries at once: their relative order depends on how equal priorities are sorted, which still has to be checked before a test relies on it.

The comparison table already has `INT_MAX` against `INT_MIN`, but that pair is far apart. The pair that matters for capture is `INT_MAX` against `INT_MAX - 1`, because the capture value must beat its closest ordinary neighbour. I expect sign -1 for that pair and 1 for the reverse. A comparison that lost precision, for example by going through `float`, would still order the distant pair correctly, yet it would report these two values as equal.

No change to the registry should be necessary, because the expected results follow from `Process` and from the documented behaviour of adding and removing entries. Each new test sits beside the existing one it resembles: the two capture callbacks after the plain capture test, the capture that arrives mid-run after the ordinary mid-run addition, and the throwing one after the test of a throwing callee. That keeps each contrast easy to find.

@@ -37,6 +37,14 @@
         reg.Process();
         return log;
     }
+    // Priorities in slot order. With a capture entry on top a run logs that entry alone, so this
+    // is how a test sees what is registered behind it.
+    std::vector<int> Prios() const
+    {
+        std::vector<int> prios;
+        for (size_t i = 0; i < reg.size(); ++i) prios.push_back(reg[i].Prio);
+        return prios;
+    }
     std::vector<int> log;
     CallbackRegistry<pureFrame> reg;
 };
@@ -75,6 +83,8 @@
         {5, 7, 1},
         {3, 3, 0},
         {INT_MAX, INT_MIN, -1},
+        {INT_MAX, INT_MAX - 1, -1},
+        {INT_MAX - 1, INT_MAX, 1},
         {INT_MIN, INT_MAX, 1},
         {-1, INT_MIN, 1},
         {INT_MIN, -1, -1},
@@ -101,6 +111,33 @@
     reg.Add(&q, INT_MAX - 1);
     reg.Add(&cap, REG_PRIORITY_CAPTURE);
     EXPECT_EQ(Run(), (std::vector<int>{9}));
+    reg.Remove(&cap);
+    EXPECT_EQ(Run(), (std::vector<int>{2, 1}));
+}
+
+// The run still ends after the capture call; the others get their turn in the next one.
+TEST_F(RegistryTest, CaptureEntryRemovingItselfFreesTheNextRun)
+{
+    Probe p(log, 1), q(log, 2), cap(log, 9);
+    reg.Add(&p, 1);
+    reg.Add(&q, 2);
+    reg.Add(&cap, REG_PRIORITY_CAPTURE);
+    cap.then = [&] { reg.Remove(&cap); };
+    EXPECT_EQ(Run(), (std::vector<int>{9}));
+    EXPECT_EQ(Prios(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Run(), (std::vector<int>{2, 1}));
+}
+
+// An ordinary run still reaches an entry added by a callee. A run headed by a capture entry does
+// not: the new entry is sorted in and waits like the others.
+TEST_F(RegistryTest, EntryAddedByTheCaptureEntryWaitsForItsRemoval)
+{
+    Probe p(log, 1), s(log, 2), cap(log, 9);
+    reg.Add(&p, 10);
+    reg.Add(&cap, REG_PRIORITY_CAPTURE);
+    cap.then = [&] { reg.Add(&s, 20); };
+    EXPECT_EQ(Run(), (std::vector<int>{9}));
+    EXPECT_EQ(Prios(), (std::vector<int>{REG_PRIORITY_CAPTURE, 20, 10}));
     reg.Remove(&cap);
     EXPECT_EQ(Run(), (std::vector<int>{2, 1}));
 }
@@ -143,6 +180,18 @@
     EXPECT_EQ(Run(), (std::vector<int>{9, 1, 2}));
 }
 
+TEST_F(RegistryTest, CaptureEntryAddedDuringRunTakesOverFromTheNextRun)
+{
+    Probe p(log, 1), q(log, 2), cap(log, 9);
+    reg.Add(&p, 20);
+    reg.Add(&q, 10);
+    // The run began as an ordinary one, so q is still called and the capture entry comes last.
+    p.then = [&] { reg.Add(&cap, REG_PRIORITY_CAPTURE); };
+    EXPECT_EQ(Run(), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(Prios(), (std::vector<int>{REG_PRIORITY_CAPTURE, 20, 10}));
+    EXPECT_EQ(Run(), (std::vector<int>{9}));
+}
+
 TEST_F(RegistryTest, SelfRemoveAndReAddDuringRunGetsANewEntry)
 {
     Probe p(log, 1), q(log, 2);
@@ -268,6 +317,21 @@
     EXPECT_EQ(Run(), (std::vector<int>{2, 3}));
     reg.Remove(&b);
     EXPECT_EQ(reg.size(), 1u) << "a removal outside a run re-sorts at once";
+}
+
+TEST_F(RegistryTest, ACaptureEntryThatRemovesItselfAndThrowsIsGone)
+{
+    Probe p(log, 1), cap(log, 9);
+    reg.Add(&p, 10);
+    reg.Add(&cap, REG_PRIORITY_CAPTURE);
+    cap.then = [&] {
+        reg.Remove(&cap);
+        throw std::runtime_error("capture failed");
+    };
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(reg.State(), 0u);
+    EXPECT_EQ(Prios(), (std::vector<int>{10}));
+    EXPECT_EQ(Run(), (std::vector<int>{1}));
 }
 
 TEST(CallFunctions, EachCallsItsInterfaceOperation)
